The tests of the settings and registry readers hardly show that a reader respects the root key it is given. The DWORD readers have cases for the machine root alone, and the registry string reader has none for the user root or for a subkey below an already opened key. A reader that ignored its root argument could therefore pass. We want cases in which the user root holds different values or lacks them, an unknown root for the DWORD setting, and subkeys below an opened key. Failure messages in the registry case tables should also say which root was read.

The readers declared in `SettingsReader.h` take a root or a key as their first argument, and that argument decides which part of the registry answers. The tests should prove that it matters. In `ReadRegistryDwordCases` the loop passes `HKEY_LOCAL_MACHINE` as a literal, and the `Case` struct has no field for a root. If `ReadRegistryDword` dropped `hRoot` and opened the machine root itself, the whole table would still pass.

The string table is a little better, because its `Case` struct already carries a `key` field. One row passes `opened` with a null subkey, so the reader is known to use the key it gets in that situation. No row names the user root, though, and no row combines an opened key with a subkey. A reader that used the given key only when `lpszSubKey` is null, and fell back to the machine root otherwise, would get through.

`ReadSettingDword` has the same gap. Its header comment promises the setting "at the location of hRoot", but there is no case that asks it for the user location. That promise is easy to break silently: if the wrong location code were passed on, a check that only knows the machine root could not tell. So I want a table for this reader that checks both the value and the location code that the settings library received.

The fixture has to supply data that makes the roots distinguishable. If the same name held the same value under both roots, a read from the wrong one would look correct. I therefore store `CheckOperands` as 1, "Text" as "user text" and "Number" as 6 under the user root, and each of these differs from the machine value. All of it goes into `SetUp` beside the existing writes, so it lands in the registry sandbox and later cases can use it as well.

A different value proves that the right root is read when the name exists there. It does not prove that a missing name stays missing. For that, I deliberately leave "Empty" and the "Inner" key out of the user root, while the machine root has both. A registry reader that looked in the machine root after a miss would then succeed where the table expects a failure. I keep this kind of case to the two registry readers, because whether the settings library has a fallback of its own still has to be checked, and I do not want to assert a rule I have not confirmed.

For example, consider `ReadRegistryDword` with the user root, `TEST_KEY`, no second subkey and "Number". At present there is no such row, and the machine row expects 5. With the new data the user row expects 6, so a reader stuck on the machine root returns 5 and fails the check. With "Inner" as the second subkey, the machine row still expects 9, whereas the user row expects the read to fail, because that key does not exist there.

The string reader gets the matching pair. Reading "Text" under the user root must give "user text", where the machine root gives "text". Reading "Empty" under the user root must fail and leave "old" in place. With `failIfEmpty` set to `FALSE`, the machine root's "Empty" is a success with an empty text, so the two outcomes are clearly different and a wrong root cannot hide.

An opened key with a subkey deserves its own rows, since it is the ordinary way to address something relative to a key. I store a "Text" value of "inner text" in the inner key for the string reader, and I reuse the existing 9 for the DWORD reader. The DWORD test now has to open a key itself, so it also has to close it at the end. The check for 0 open keys inside the loop can stay, because the library counts only the keys opened through its own wrapper and not the one that the test opens directly.

For the DWORD setting I include `HKEY_CLASSES_ROOT` as a third root. `SettingHkey2Location` is documented to return the unknown location for roots other than the ones it knows, so the table expects location 0 and a failed read. The value is compared only when the setting is found, because the header makes no promise about it after a failure. It starts at 99, so the stored 0 of the machine root and the stored 1 of the user root both show that the reader really wrote it.

In the same table I compare the full path as well, built from `QOR_KEY` and the value name. This is cheap, and it ties the location code to the request just made. Widening the path through the iterators of a `std::string` is enough, because these keys and names are plain ASCII.

Once several rows share a value name, a message that prints only `c.name` is no longer enough to find the failing row. "Number" alone could mean the machine root, the user root or the opened key. I add a small function, `RootName`, that turns the root into "machine", "user" or "other", and the two registry loops put it in front of the name. `HKEY_CLASSES_ROOT` and keys opened by a test both come out as "other", which is sufficient because no table mixes these two.

I considered a separate test for each reader and root, but that would repeat the loops and the open key check for a handful of values. Adding a root field to the DWORD table keeps every condition in one place and leaves the existing rows with the same expectations, now with the machine root written out. The new setting table is a test of its own, since the neighbouring test is about joining the two path levels and should stay focused on that.

@@ -14,6 +14,19 @@
 const char PRODUCT_ROOT[] = "Software\\Norvela\\TAVR4\\2.0";
 const char QOR_KEY[] = "Software\\Norvela\\TAVR4\\2.0\\QOR";
 const char TEST_KEY[] = "Software\\QorTest";
+
+// Names the root in the message of a failed check, because cases of different roots read the same
+// value name. Any other root, and a key that the test opened itself, shows as "other".
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "machine";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return "user";
+    }
+    return "other";
+}
 
 // Gives the path of the last setting that was asked for. Both outputs are optional, and the buffer
 // starts empty so that a failed call gives an empty path.
@@ -44,6 +57,12 @@
         qortest::WriteRegDword(HKEY_LOCAL_MACHINE, TEST_KEY, "Number", 5);
         qortest::WriteRegString(HKEY_LOCAL_MACHINE, TEST_KEY, "Digits", "7");
         qortest::WriteRegDword(HKEY_LOCAL_MACHINE, "Software\\QorTest\\Inner", "Number", 9);
+        qortest::WriteRegString(HKEY_LOCAL_MACHINE, "Software\\QorTest\\Inner", "Text", "inner text");
+        // Again the same names with other values under the user root. "Empty" and the key "Inner" are
+        // left out there, so a registry reader that turned to the machine root after a miss shows.
+        qortest::WriteRegDword(HKEY_CURRENT_USER, QOR_KEY, "CheckOperands", 1);
+        qortest::WriteRegString(HKEY_CURRENT_USER, TEST_KEY, "Text", "user text");
+        qortest::WriteRegDword(HKEY_CURRENT_USER, TEST_KEY, "Number", 6);
     }
     void TearDown() override
     {
@@ -99,6 +118,30 @@
     EXPECT_EQ(3u, value);
 }
 
+TEST_F(SettingsTest, ReadSettingDwordReadsTheSettingOfTheRoot)
+{
+    struct Case { HKEY root; bool found; DWORD expected; int location; };
+    // The locations are those of the string reader: 1 machine, 2 user, 0 another root.
+    const Case cases[] = {
+        {HKEY_LOCAL_MACHINE, true, 0, 1},
+        {HKEY_CURRENT_USER, true, 1, 2},
+        {HKEY_CLASSES_ROOT, false, 0, 0},
+    };
+    const std::string path = std::string(QOR_KEY) + "\\CheckOperands";
+    for (const Case& c : cases) {
+        DWORD value = 99;
+        EXPECT_EQ(c.found, ReadSettingDword(c.root, PRODUCT_ROOT, "QOR", "CheckOperands", value)) << RootName(c.root);
+        if (c.found) {
+            EXPECT_EQ(c.expected, value) << RootName(c.root);
+        }
+        int location = -1, base = -1;
+        // The path is plain ASCII, so widening it character by character is enough.
+        EXPECT_EQ(std::wstring(path.begin(), path.end()), LastSettingPath(&location, &base));
+        EXPECT_EQ(c.location, location) << RootName(c.root);
+        EXPECT_EQ(0, base) << RootName(c.root);
+    }
+}
+
 TEST_F(SettingsTest, ReadSettingDwordAppendsBothLevels)
 {
     // The stored value is 0, so starting at 99 shows that the reader writes it.
@@ -122,6 +165,10 @@
         {HKEY_LOCAL_MACHINE, TEST_KEY, "Text", FALSE, true, "text"},
         {HKEY_LOCAL_MACHINE, TEST_KEY, "Text", TRUE, true, "text"},
         {opened, nullptr, "Text", FALSE, true, "text"},
+        {opened, "Inner", "Text", FALSE, true, "inner text"},
+        {HKEY_CURRENT_USER, TEST_KEY, "Text", FALSE, true, "user text"},
+        // Only the machine root has this one.
+        {HKEY_CURRENT_USER, TEST_KEY, "Empty", FALSE, false, "old"},
         {HKEY_LOCAL_MACHINE, TEST_KEY, "Empty", FALSE, true, ""},
         {HKEY_LOCAL_MACHINE, TEST_KEY, "Empty", TRUE, false, "old"},
         {HKEY_LOCAL_MACHINE, TEST_KEY, "Number", FALSE, false, "old"},
@@ -130,11 +177,12 @@
     };
     for (const Case& c : cases) {
         CString value = "old";
-        EXPECT_EQ(c.ok, ReadRegistryString(c.key, c.subKey, c.name, value, c.failIfEmpty)) << c.name;
-        EXPECT_EQ(c.expected, value) << c.name;
+        EXPECT_EQ(c.ok, ReadRegistryString(c.key, c.subKey, c.name, value, c.failIfEmpty))
+            << RootName(c.key) << " " << c.name;
+        EXPECT_EQ(c.expected, value) << RootName(c.key) << " " << c.name;
         // The key opened by this test is still open while 0 is expected, so the count does not
         // include it.
-        EXPECT_EQ(0, k4setlib_OpenKeyCount()) << c.name;
+        EXPECT_EQ(0, k4setlib_OpenKeyCount()) << RootName(c.key) << " " << c.name;
     }
     // The mask must match exactly, so a reader that asks for more rights fails here.
     EXPECT_EQ(static_cast<REGSAM>(0x20019), k4setlib_LastOpenAccess());
@@ -187,30 +235,37 @@
 
 TEST_F(SettingsTest, ReadRegistryDwordCases)
 {
-    struct Case { const char* subKey; const char* subKey2; const char* name; bool ok; DWORD expected; };
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_READ, &opened));
+    struct Case { HKEY root; const char* subKey; const char* subKey2; const char* name; bool ok; DWORD expected; };
     // The second subkey is optional and goes behind the first, so TEST_KEY with "Inner" reads the
-    // same 9 as the full path. "Digits" holds the string "7" and is refused for its type; it is
-    // not converted.
-    const Case cases[] = {
-        {TEST_KEY, nullptr, "Number", true, 5},
-        {TEST_KEY, "Inner", "Number", true, 9},
-        {"Software\\QorTest\\Inner", nullptr, "Number", true, 9},
-        {TEST_KEY, "Missing", "Number", false, 0},
-        {"Software\\Missing", nullptr, "Number", false, 0},
-        {TEST_KEY, nullptr, "Digits", false, 0},
-        {TEST_KEY, nullptr, "Text", false, 0},
-        {TEST_KEY, nullptr, "Missing", false, 0},
+    // same 9 as the full path. The user root has no "Inner". "Digits" holds the string "7" and is
+    // refused for its type; it is not converted.
+    const Case cases[] = {
+        {HKEY_LOCAL_MACHINE, TEST_KEY, nullptr, "Number", true, 5},
+        {HKEY_CURRENT_USER, TEST_KEY, nullptr, "Number", true, 6},
+        {HKEY_LOCAL_MACHINE, TEST_KEY, "Inner", "Number", true, 9},
+        {HKEY_CURRENT_USER, TEST_KEY, "Inner", "Number", false, 0},
+        {HKEY_LOCAL_MACHINE, "Software\\QorTest\\Inner", nullptr, "Number", true, 9},
+        {opened, "Inner", nullptr, "Number", true, 9},
+        {HKEY_LOCAL_MACHINE, TEST_KEY, "Missing", "Number", false, 0},
+        {HKEY_LOCAL_MACHINE, "Software\\Missing", nullptr, "Number", false, 0},
+        {HKEY_LOCAL_MACHINE, TEST_KEY, nullptr, "Digits", false, 0},
+        {HKEY_LOCAL_MACHINE, TEST_KEY, nullptr, "Text", false, 0},
+        {HKEY_LOCAL_MACHINE, TEST_KEY, nullptr, "Missing", false, 0},
     };
     for (const Case& c : cases) {
         DWORD value = 0;
-        EXPECT_EQ(c.ok, ReadRegistryDword(HKEY_LOCAL_MACHINE, c.subKey, c.subKey2, c.name, value)) << c.name;
+        EXPECT_EQ(c.ok, ReadRegistryDword(c.root, c.subKey, c.subKey2, c.name, value))
+            << RootName(c.root) << " " << c.name;
         // After a failure only the result is checked, so callers should not rely on what the value
         // then holds.
         if (c.ok) {
-            EXPECT_EQ(c.expected, value) << c.name;
+            EXPECT_EQ(c.expected, value) << RootName(c.root) << " " << c.name;
         }
-        EXPECT_EQ(0, k4setlib_OpenKeyCount()) << c.subKey << " " << c.name;
-    }
+        EXPECT_EQ(0, k4setlib_OpenKeyCount()) << RootName(c.root) << " " << c.subKey << " " << c.name;
+    }
+    RegCloseKey(opened);
 }
 
 TEST(LanguageLibrary, LoadsFromTheFolderOfTheModule)
